The day window gives the Sun's rise and set and a small picture of the Moon, but neither the length of the day nor how much of the Moon is lit. The user has to subtract two clock times, and has to judge the lit share from the picture. Please show both figures in the window, at the end of the heading lines of the Sun and the Moon: the length as hours and minutes, the lit share as a whole percentage. A Sun that is up or down all day should read as 24 or 0 hours. A day with a rise but no set, or the reverse, should show no length.

In build_day_window the Sun's and the Moon's blocks come from two calls to body_block, which draws a heading, a bevelled line at y 13 and two texts at y 40 and y 57. Everything needed for two more figures is already at hand at that point. The scratch copy holds moon_phase, which draw_algo_moonX receives, and get_sun_moon_rise_set stores the rise and set in the state it is given, so copy->sun_rise and copy->sun_set are filled. The window simply never turns these values into a length or a share.

I give body_block one more argument, a figure placed just after the end of its line. The Sun's line ends at x 160 and the Moon's block starts at x 210, so the figure starts at x 165 and has 44 pixels. The Moon's line ends at x 360, so its figure starts at x 365. The other candidate is a third row under the set time, but the events heading at y 85 and its line at y 78 leave no room for one. A worded label would also need a new line in the message table, so I use forms that explain themselves: a trailing "h" for the duration and a percent sign for the share.

The length is not always a plain subtraction, because the times are in universal hours from 0 to 24. With a rise at 4.0 and a set at 19.5 the difference is 15.5, which gives "15:30 h". For an observer far to the west the rise may be 14.0 and the set 1.5. The difference is then -12.5, and adding 24 gives 11.5, so the text is "11:30 h". Under the present lines both days show only their two clock times. The same correction holds at high latitudes when the Sun sets shortly after midnight and rises again later that day, because the time it is down is what gets taken off the 24 hours.

The markers need care, since Never_sets is 1000 and Never_rises is -1000. RiseSet.h says that a day with neither event has both values at 1000 when the Sun stays up and both at -1000 when it stays down. A blind subtraction would give 0 for both, which is wrong for the midnight sun, so the first case becomes 24 hours and the second 0. If only the rise or only the set is missing, two times do not exist to compare, and I return an empty text rather than a misleading number.

For the Moon, SunMoon.h defines the phase as a fraction of the lunation, 0 at new and 0.5 at full, so it is not itself the lit share. The share follows from the cosine of the phase angle, as (1 - cos(2 pi phase)) / 2. A phase of 0.25 gives 50%, 0.5 gives 100%, and 0.1 gives 9.55, shown as 10%. Printing the phase directly as a percentage would call the full Moon 50%.

The window is redrawn when another day is chosen in the calendar, and the figures differ in width: "100%" may be followed by "9%", and a length by no text at all. I therefore paint the figure's place white before writing, with draw_rectX and kWhite. The Moon's picture is drawn after both blocks, so the cleared place cannot cut into it.

Both calculations sit in small functions next to body_block and return a std::string, which keeps the drawing code to one extra argument. They need the cmath and numbers headers. get_sun_moon_rise_set stays as it is, because the calendar tests call it directly with mode 0 and expect its four texts. The length is rounded to the nearest minute, so it may differ by a minute from the subtraction of the two displayed times if those are cut rather than rounded.

A test should pin down the ordinary day, the day whose set is numerically below its rise, both all-day cases and a day with just one event, plus phases 0, 0.25 and 0.5. The helpers are local to this source file, so such checks have to go through the drawn window. Whether the longest length, such as "15:30 h", fits the 44 pixels in font 3 still has to be checked on the screen.

@@ -31,9 +31,11 @@
 #include "WindowSystem/MISC_UTL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
 constexpr long kEventsHeight = 90;
 constexpr long kEventTextLeft = 30;
 constexpr long kEventFont = 9;
+// The place of a body's figure, from the end of its heading line: the Sun's runs from 165 to 209,
+// short of the Moon's block at 210.
+constexpr long kFigureGap = 5;
+constexpr long kFigureTop = 5;
+constexpr long kFigureWidth = 44;
+constexpr long kFigureHeight = 14;
+constexpr long kFigureBaseline = 17;
 
 // Lets a unique_ptr hold the copy made by dupe_state: the block goes back through free_X, not
 // delete, on whatever path the scope ends.
@@ -88,13 +97,43 @@
     put_beveled_textX(win, text, x, y, 15, 12, 22, 12, 8);
 }
 
+// The time the Sun is up on the day, "15:30 h". The times are universal, so the set can be the
+// smaller number: a rise at 14.0 and a set at 1.5 are 11.5 hours apart. With only one of the two
+// on the day there is no length and the text is empty.
+std::string day_length_text(double rise, double set)
+{
+    double hours = set - rise;
+    if (rise == Never_sets && set == Never_sets)
+        hours = 24;
+    else if (rise == Never_rises && set == Never_rises)
+        hours = 0;
+    else if (rise == Never_rises || set == Never_sets)
+        return "";
+    else if (hours < 0)
+        hours += 24;
+    const long minutes = std::lround(hours * 60);
+    char text[Angle_text_size];
+    std::snprintf(text, sizeof text, "%ld:%02ld h", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The lit share of the Moon's disc. The phase is a fraction of the lunation, not the share: 0.25
+// gives 50% and 0.5, the full Moon, 100%.
+std::string moon_lit_text(double phase)
+{
+    return std::to_string(std::lround(50 * (1 - std::cos(2 * std::numbers::pi * phase)))) + "%";
+}
+
 // The name is an index into locPnames, and an entry without text gives an empty heading instead of
 // a null pointer. The two times are indented 20 from x: the Moon's block at 210 has its times at
-// 230.
-void body_block(long win, long name, long x, long line_from, long line_to, const char* rise, const char* set)
+// 230. The figure's place is cleared first, as the figure of the day drawn before may be wider.
+void body_block(long win, long name, long x, long line_from, long line_to, const char* rise, const char* set,
+                const std::string& figure)
 {
     heading(win, locPnames[name] ? locPnames[name] : "", x, 20);
     draw_beveled_line(win, line_from, 13, line_to, 13, 64, 15);
+    draw_rectX(win, line_to + kFigureGap, kFigureTop, kFigureWidth, kFigureHeight, kWhite);
+    put_textX(win, figure.c_str(), line_to + kFigureGap, kFigureBaseline, 64, -1, 3, 8);
     put_textX(win, rise, x + 20, 40, 64, -1, 3, 8);
     put_textX(win, set, x + 20, 57, 64, -1, 3, 8);
 }
@@ -222,8 +261,8 @@
         calc_moon_pos_jm(copy.get(), &copy->gmt_date, &copy->moon_ra, &copy->moon_dec, &copy->moon_phase);
         char texts[4][kTextSize];
         get_sun_moon_rise_set(copy.get(), texts[0], texts[1], texts[2], texts[3], 1);
-        body_block(win, 9, 10, 40, 160, texts[0], texts[1]);
-        body_block(win, 10, 210, 255, 360, texts[2], texts[3]);
+        body_block(win, 9, 10, 40, 160, texts[0], texts[1], day_length_text(copy->sun_rise, copy->sun_set));
+        body_block(win, 10, 210, 255, 360, texts[2], texts[3], moon_lit_text(copy->moon_phase));
         draw_algo_moonX(copy.get(), win, 420, 45, copy->moon_phase, 0.01, 0, 30);
     }
     heading(win, message_line(266), 10, 85);
